When the explorer exits before its window appears, for example through a bad option or a crash, StartOnBundledMap keeps waiting for the window. It then reports only that no window was found, without saying that the program is gone. The test should fail soon after the program ends and state its exit code or signal. If the window never comes while the program runs on, the failure should say that instead. Problems with the work directory or the settings file should also give their cause, including settings that cannot be written out completely. Successful starts must behave as before.

StartOnBundledMap starts the explorer through m_program and then calls WaitForWindow with kStartTimeout, which is 15000 milliseconds. That call knows the display and a window title, but it knows nothing of the process that should open the window. If the explorer exits during startup, the title can no longer appear, yet the only limit on the wait is still the timeout. Several tests start the explorer this way, so one broken build can cost that wait in each of them.

The message is also weaker than it could be. It names the title, adds the desktop's problem and appends the program's standard error. It does not tell a program that has ended from one that is merely slow, and those two call for different investigations. A crash may leave nothing on standard error, and then the message gives no hint of it at all.

I want one wait with two ways to finish: the window is there, or the process has ended. CDesktop already offers WaitUntil, which takes a predicate and looks again as the display changes, and CChildProcess offers WaitForExit, which reports whether the program finished and how. A predicate that asks both fits the existing interfaces, so no other class has to change. I put it in a file-local WaitForStart that returns an empty string on success and the failure text otherwise, and the fixture asserts on that.

The simpler alternative is to keep WaitForWindow and call WaitForExit only after it gives up. That would improve the message, but the long wait would remain. Calling WaitForWindow repeatedly with a short timeout would end sooner, but it would need its own deadline arithmetic, which WaitUntil already takes care of.

The order inside the predicate matters. It looks for the window first and asks about the process only when no window is there. A program whose window is found therefore counts as started, which matches what the fixture accepts today. The exit check uses a wait of zero milliseconds, so it does not hold up the search for the window. A process that dies before it opens a window may cause no change on the display, so the early end relies on WaitUntil also looking again during quiet periods. The display connection limits a quiet wait to 250 milliseconds, and WaitUntil is probably built on it, but that is worth confirming.

Take drag.txt as the map name and an explorer that exits with code 1 shortly after it starts. At present the test waits for a window titled "drag.txt — Zandrel Explorer", probably for the full 15000 milliseconds, and the message starts with "no window titled" and that title without mentioning the exit. With the new wait, the predicate finds no window, sees the finished process and stops. The message then reads "no window titled drag.txt — Zandrel Explorer; the program ended with exit code 1", followed by the desktop's problem if there is one and by what the program wrote.

If the same program is killed by signal 11 instead, ExitResult has crashed set and code holds the signal number, so the text becomes "the program was ended by signal 11". If the program keeps running but never shows the window, the timeout still applies, and the message says that there is no window after 15000 ms with the program still running. In that last case I read standard error with ReadErrorSoFar, because it is meant for a running program and takes in output that is still on its way. For a program that has ended, ReadAllError remains the right call.

The steps before the launch have similar gaps. The check of m_workDir and the mkpath check print no explanation, and the open check names the settings file without the reason. The write check compares byte counts, but QFile buffers, so a small write can succeed although the data cannot reach the disk. Only close would run into that, and its result is not checked. The explorer could then start with incomplete settings, and the test would fail later for a reason that looks unrelated. An explicit flush, checked before close, stops the start at the real cause. The folder message gives only the path, since mkpath returns nothing more than a bool.

On success the outcome is the same: the function returns once a window with the expected title is there, and the arguments given to the explorer do not change. The tests that use drag.txt and widen.txt therefore need no changes. The assertions remain fatal, so callers that wrap the call in ASSERT_NO_FATAL_FAILURE still stop at the right place. The new wait does assume that the started process is the one that owns the window and does not hand over to another process and exit, which is how m_program is evidently meant to be used.

A test of this behaviour should pin down three outcomes: a program that exits with a known code, one that ends by a signal, and one that runs on without the expected title. The first two should fail well before the timeout and name the code or the signal, while the third should run to the timeout and say that the program is still running. The existing explorer tests already cover the successful start. Exact elapsed times should not be asserted, because they depend on the load of the machine.

@@ -2,13 +2,15 @@
  * Brings up an X display, starts the explorer on a written copy of the bundled map and finds that
  * map in a screenshot. SetUp has to come first, since Environment and StartOnBundledMap use the
  * display and desktop it creates. StartOnBundledMap then fills m_values, the tile values FindMap
- * compares the screen with.
+ * compares the screen with. A start that fails says why, and an explorer that ends before its
+ * window is there fails the test without waiting for the rest of the timeout.
  */
 #include "explorer_test.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/maps/bundled_map.h"
@@ -19,6 +21,40 @@
 using test_map::Cell;
 using test_map::kTile;
 
+namespace {
+
+// How a program that is no longer running ended, for a failure message.
+std::string Ending(const ExitResult& result) {
+  return (result.crashed ? "was ended by signal " : "ended with exit code ") + std::to_string(result.code);
+}
+
+// Waits until a window with this title is there or the program has ended without one, whichever
+// comes first. Empty when the window is there, else what went wrong.
+std::string WaitForStart(CDesktop& desktop, CChildProcess& program, const QString& title,
+                         Milliseconds timeout) {
+  bool windowThere = false;
+  ExitResult exitResult{};
+  const auto windowOrEnd = [&] {
+    // The window first: once it is there, the start has succeeded.
+    const std::optional<std::vector<QRect>> windows = desktop.WindowsTitled(title);
+    windowThere = windows.has_value() && !windows->empty();
+    if (!windowThere) exitResult = program.WaitForExit(Milliseconds(0));
+    return windowThere || exitResult.finished;
+  };
+  if (desktop.WaitUntil(windowOrEnd, timeout) && windowThere) return {};
+
+  std::string problem = "no window titled " + title.toStdString();
+  if (exitResult.finished)
+    problem += "; the program " + Ending(exitResult);
+  else
+    problem += " after " + std::to_string(timeout.count()) + " ms, with the program still running";
+  if (!desktop.Problem().isEmpty()) problem += "; " + desktop.Problem().toStdString();
+  const QByteArray written = exitResult.finished ? program.ReadAllError() : program.ReadErrorSoFar();
+  return problem + "; the program wrote: " + written.toStdString();
+}
+
+}  // namespace
+
 QString ExplorerTitle(const QString& mapName) { return mapName + QStringLiteral(" \u2014 Zandrel Explorer"); }
 
 void ExplorerTest::SetUp() {
@@ -27,7 +63,7 @@
   m_pDisplay = std::make_unique<CVirtualDisplay>(ScreenSize());
   ASSERT_TRUE(m_pDisplay->IsUp()) << m_pDisplay->Problem().toStdString();
   m_pDesktop = std::make_unique<CDesktop>(*m_pDisplay);
-  ASSERT_TRUE(m_workDir.isValid());
+  ASSERT_TRUE(m_workDir.isValid()) << "no work directory: " << m_workDir.errorString().toStdString();
 }
 
 QProcessEnvironment ExplorerTest::Environment() const {
@@ -50,20 +86,24 @@
   ASSERT_TRUE(test_map::WriteMapFile(map.toStdString(), m_values)) << "cannot write " << map.toStdString();
   // Where QSettings looks under XDG_CONFIG_HOME for the explorer's file.
   const QString folder = m_workDir.filePath(QStringLiteral("config/Zandrel"));
-  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   QFile file(folder + QStringLiteral("/zandrel-explorer.conf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << file.fileName().toStdString();
-  ASSERT_EQ(file.write(settings), settings.size());
-  // Closing flushes the buffered settings to disk before the explorer starts and reads them.
+  const std::string fileName = file.fileName().toStdString();
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot write " << fileName << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(settings), settings.size())
+      << "cannot write " << fileName << ": " << file.errorString().toStdString();
+  // The settings are buffered until here, so a full disk may show only now. They have to be in the
+  // file before the explorer starts and reads them.
+  ASSERT_TRUE(file.flush()) << "cannot write " << fileName << ": " << file.errorString().toStdString();
   file.close();
 
   ASSERT_TRUE(m_program.Start(QStringLiteral(ZANDREL_EXPLORER), QStringList(options) << map, Environment(),
                               m_workDir.path()))
       << m_program.Error().toStdString();
   const QString title = ExplorerTitle(mapName);
-  ASSERT_TRUE(m_pDesktop->WaitForWindow(title, kStartTimeout).has_value())
-      << "no window titled " << title.toStdString() << "; " << m_pDesktop->Problem().toStdString()
-      << "; the program wrote: " << m_program.ReadAllError().toStdString();
+  const std::string problem = WaitForStart(*m_pDesktop, m_program, title, kStartTimeout);
+  ASSERT_TRUE(problem.empty()) << problem;
 }
 
 // Scans row by row, so of several matches the topmost wins, then the leftmost one at or right of
